The framework tests send a dialog WM_PAINT and WM_QUERYDRAGICON only where no message map takes them, and they never send WM_ENDSESSION. A fault in how these messages reach a mapped handler, or in how a dialog ends at log-off, would therefore pass unnoticed.

Please cover a dialog that handles all three messages itself: the handler's icon becomes the message's result, and its painting replaces the default one unless it calls the base. Also cover the session's end with and without a handler: an unhandled one closes the dialog as Cancel does, and a session that goes on leaves it open.

The tests already check dispatch for commands, notifications, timers and system commands, but the message map supports more handler shapes than those. The framework also has entry builders for painting, for the drag icon and for the end of the session, and no test here uses them. A drag-icon handler returns a handle and a session handler takes a BOOL, so each has a handler signature of its own. A mistake in calling one of them would not show up in a test of another signature.

The missing cases fall into two groups. One is a mapped handler for WM_PAINT, WM_QUERYDRAGICON and WM_ENDSESSION. The other is the default processing of WM_ENDSESSION, which the framework describes as ending a dialog the way Cancel does. That default matters to users, because the system may end the process as soon as the message has been handled. Whatever a dialog does when it is cancelled has to happen before then.

For the first group I need a dialog that maps the three messages. I could add the entries to CDerivedDlg, but that class demonstrates one thing: a derived entry for a command that the base also maps. Three unrelated handlers would blur that purpose. A separate class, CWindowMsgDlg, derived from CTestDlg, keeps the two subjects apart and still inherits the log, the controls and the base map.

CWindowMsgDlg has three entries, and its map links to CTestDlg's map through a qualified call, because the unqualified call is virtual and would enter the same function again. The count in the map has to be 3. If it were smaller, the last entries would never be searched, and the tests that expect their log lines would fail. The table stays static, since the pointer returned from GetMessageMap outlives the call.

The painting and session handlers have two legitimate behaviours: handle the message alone, or pass it on to the base class. Two more classes would test that at the cost of repeated tables. I prefer one flag, m_bCallBase, which starts as false and can be switched while the dialog is open. One dialog can then show both behaviours in sequence, so the difference in outcome comes from the call to the base and not from a different setup.

The drag icon is the simplest case to show with values. In the existing test for unmapped messages, WM_QUERYDRAGICON goes to the default processing, and the result checked there is 0. With CWindowMsgDlg the handler returns m_hIcon, the handle loaded for IDI_APPICON, and the delivered result has to equal that handle. My result variable starts at 0, so a dispatcher that runs the handler but drops its return value fails the comparison.

That comparison only means something if the icon was really loaded. With a null handle, the expected value would be 0 as well, and the test would pass without proving anything. I therefore assert that m_hIcon is not null before the dialog opens. The log then confirms that the handler ran exactly once, because it must contain just "init" and "drag icon".

For painting, the existing UnmappedPaintIsPaintedByTheBackEnd covers the case with no entry. The new test is its counterpart. After the first Paint the handler has drawn one icon itself, so the back end's default count must be 0 and its list of icon draws must hold one item with the dialog's handle and the icon. This catches a framework that calls the handler and then runs the default painting anyway.

I then set m_bCallBase and paint again. This time the handler calls CTestDlg::OnPaint, which is the framework's base handler, and the default count has to become 1. The handler returns right after that call and does not create a CPaintDC, so one message never gets both kinds of painting. The log has "paint" twice, which shows that both messages went through the map and that the second did not bypass the handler.

The default end of the session needs a check that distinguishes Cancel from OK. The return value IDCANCEL does part of that, but the data is the stronger evidence. I type "new" into the edit box and then deliver WM_ENDSESSION with TRUE. The log shows "change:new", so the control did receive the text, while m_strEdit must still be "init", the value it had at opening. An implementation that read the controls back as OK does would leave "new" there.

The opposite value, FALSE, means that the session goes on, and the dialog must stay open. This belongs with the other unmapped messages, so I deliver it between the help command and the minimize command. The result of DoModal would not reveal a wrong close on its own, because a cancelled dialog also returns IDCANCEL. The steps that follow do reveal it: if the dialog ended early, their system commands would be missing from the log that the test compares at the end.

For a mapped session handler I send three messages. The first carries FALSE and the second TRUE, both with m_bCallBase still false. The dialog has to survive both, since the handler took the message and did not ask for the default. The third carries TRUE with the flag set, and it ends the dialog with IDCANCEL. The log then reads "end session:0", "end session:1" and "end session:1" after "init", which also proves that the argument arrives unchanged.

There is a trap in that last test. If the second message closed the dialog by mistake, DoModal would still return IDCANCEL, just as after the third. The missing log line would give this away, and I also check that script.Left() is 0 so that the failure states directly that a step did not run. The reverse mistake, a dialog that never closes, is reported by the script driver when it runs out of steps, so the test fails instead of hanging.

I leave out WM_QUERYENDSESSION. The framework defines the message, but I know of no stated default result for it, and a test should not fix a value that nobody has promised. All the checks I add rest on documented behaviour of the handlers and the headless back end, so they should pass with the framework as it stands. The description at the top of the tests gains the end of the session, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tests of our dialog framework: message-map dispatch and default processing, data exchange and
-// its validation, bound controls, menus, icons and painting, and the application object. They run
-// a small test dialog on the headless back end with a virtual clock.
+// its validation, the end of the session, bound controls, menus, icons and painting, and the
+// application object. They run a small test dialog on the headless back end with a virtual clock.
 #include "WindowTestSupport.h"
 
 #include "res/Resource.h"
@@ -90,6 +90,45 @@
     EXPECT_THAT(dlg.m_log, ElementsAre("init", "derived press", "change:x"));
 }
 
+// Maps WM_PAINT, WM_QUERYDRAGICON and WM_ENDSESSION, which CTestDlg leaves to the default
+// processing. The painting and session handlers call the base only while m_bCallBase is set.
+class CWindowMsgDlg : public CTestDlg {
+public:
+    const AFX_MSGMAP* GetMessageMap() const override
+    {
+        static const AFX_MSGMAP_ENTRY s_entries[] = {
+            OnPaintEntry<CWindowMsgDlg>(&CWindowMsgDlg::OnPaint),
+            OnQueryDragIconEntry<CWindowMsgDlg>(&CWindowMsgDlg::OnQueryDragIcon),
+            OnEndSessionEntry<CWindowMsgDlg>(&CWindowMsgDlg::OnEndSession),
+        };
+        static const AFX_MSGMAP s_map{CTestDlg::GetMessageMap(), s_entries, 3};
+        return &s_map;
+    }
+    void OnPaint()
+    {
+        m_log.push_back("paint");
+        if (m_bCallBase) {
+            CTestDlg::OnPaint();
+            return;
+        }
+        CPaintDC dc(this);
+        dc.DrawIcon(2, 2, m_hIcon);
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        m_log.push_back("drag icon");
+        return m_hIcon;
+    }
+    void OnEndSession(BOOL bEnding)
+    {
+        m_log.push_back("end session:" + std::to_string(bEnding));
+        if (m_bCallBase)
+            CTestDlg::OnEndSession(bEnding);
+    }
+    HICON m_hIcon = LoadIcon(AfxFindResourceHandle(IDI_APPICON, RT_GROUP_ICON), IDI_APPICON);
+    bool m_bCallBase = false;
+};
+
 class CAppWithHelp : public CWinApp {
 public:
     CAppWithHelp() : CWinApp("Help Test") {}
@@ -118,6 +157,8 @@
     script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_ICONERASEBKGND); });
     // A command no window maps goes on to the application.
     script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_COMMAND, MAKEWPARAM(ID_HELP, 0)); });
+    // FALSE says that the session goes on, so the dialog has to stay open for the steps below.
+    script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_ENDSESSION, FALSE); });
     // Mapped system commands that call the base reach the default processing too.
     script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_SYSCOMMAND, SC_MINIMIZE); });
     script.Then([](HeadlessBackend& ui) {
@@ -138,6 +179,20 @@
     EXPECT_THAT(dlg.m_log, ElementsAre("init", "syscommand:61472", "syscommand:61536"));
 }
 
+// Unmapped, the same message gives 0, so the handle can only have come from the handler.
+TEST_F(FrameworkTest, MappedDragIconHandlerSuppliesTheResult)
+{
+    CWindowMsgDlg dlg;
+    ASSERT_NE(dlg.m_hIcon, nullptr);
+    LRESULT dragIcon = 0;
+    script.Then([&](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_QUERYDRAGICON, 0, 0, &dragIcon); });
+    script.Then([](HeadlessBackend& ui) { ui.PressCancel(); });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(dlg.m_hIcon));
+    EXPECT_THAT(dlg.m_log, ElementsAre("init", "drag icon"));
+}
+
 TEST_F(FrameworkTest, UnmappedPaintIsPaintedByTheBackEnd)
 {
     CTestDlg dlg;
@@ -149,6 +204,27 @@
         ui.PressCancel();
     });
     dlg.DoModal();
+}
+
+// A handler that paints by itself replaces the default painting; one that calls the base gets it.
+TEST_F(FrameworkTest, MappedPaintGetsTheDefaultPaintingOnlyThroughTheBase)
+{
+    CWindowMsgDlg dlg;
+    script.Then([&](HeadlessBackend& ui) {
+        HWND h = ui.TopDialog();
+        ui.Paint(h);
+        EXPECT_EQ(ui.DefaultPaintCount(h), 0);
+        EXPECT_EQ(ui.IconDraws().size(), 1u);
+        EXPECT_EQ(ui.IconDraws().back().hWnd, h);
+        EXPECT_EQ(ui.IconDraws().back().hIcon, dlg.m_hIcon);
+        dlg.m_bCallBase = true;
+        ui.Paint(h);
+        EXPECT_EQ(ui.DefaultPaintCount(h), 1);
+    });
+    script.Then([](HeadlessBackend& ui) { ui.PressCancel(); });
+
+    dlg.DoModal();
+    EXPECT_THAT(dlg.m_log, ElementsAre("init", "paint", "paint"));
 }
 
 // Writing member values into controls changes their text, which would look like user input to the
@@ -238,6 +314,34 @@
     EXPECT_EQ(goodRead, TRUE);
     EXPECT_EQ(badRead, FALSE);
     EXPECT_EQ(dlg.m_strEdit, "1234");  // read before the check failed
+}
+
+TEST_F(FrameworkTest, UnmappedSessionEndClosesTheDialogAsCancelDoes)
+{
+    CTestDlg dlg;
+    script.Then([](HeadlessBackend& ui) { ui.Type(IDC_T_EDIT, "new"); });
+    script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_ENDSESSION, TRUE); });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(dlg.m_log, ElementsAre("init", "change:new"));
+    EXPECT_EQ(dlg.m_strEdit, "init");  // the typed text was not read back, as OK would have done
+}
+
+// Only the last of the three messages may close the dialog: the handler keeps the first two to
+// itself and passes the third on.
+TEST_F(FrameworkTest, MappedSessionEndClosesTheDialogOnlyThroughTheBase)
+{
+    CWindowMsgDlg dlg;
+    script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_ENDSESSION, FALSE); });
+    script.Then([](HeadlessBackend& ui) { ui.Deliver(ui.TopDialog(), WM_ENDSESSION, TRUE); });
+    script.Then([&](HeadlessBackend& ui) {
+        dlg.m_bCallBase = true;
+        ui.Deliver(ui.TopDialog(), WM_ENDSESSION, TRUE);
+    });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(dlg.m_log, ElementsAre("init", "end session:0", "end session:1", "end session:1"));
+    EXPECT_EQ(script.Left(), 0u);
 }
 
 TEST_F(FrameworkTest, BoundControlsFollowTheWindowAndSlidersTalkTrackbar)
